When a PDF or SVG export is refused because the page would be too large, the message only says to give a smaller --scale, so the user has to guess. It should also state the largest two-decimal scale that fits, when 0.01 or more does.

The refusal for an oversized vector picture gives the width and height in points, then the limit from QXMapPreview::MaximumVectorSide, and ends with "give a smaller --scale". The reader learns that the scale is too large but not which one would work. Finding it means dividing the limit by the canvas side, and the message reports the scaled size rather than the canvas size. The function holds the canvas rectangle at this point, so it can do that division itself.

I append the figure after the present wording, so the existing sentence stays intact for anything that looks for it. Lowering the scale automatically would be the alternative, but then the user would get a picture of a different size from the one requested. Two decimals are enough for a value someone types again, and the value must be rounded down, because rounding to nearest could suggest a scale that is refused too. I build the text from whole hundredths because std::to_string on a double prints six decimals and follows the locale's decimal separator.

Suppose the limit is 14400 points. A canvas of 35000 by 9000 at scale 1 now ends with "give a smaller --scale"; it will end with "give a smaller --scale, at most 0.41", and 35000 times 0.41 is 14350, which fits. A canvas 2000000 units wide would need a scale of about 0.0072, which rounds down to zero hundredths. Suggesting 0.00 would be useless, so the message then keeps its present ending.

Two details need care. Hundredths below ten need a leading zero, so that 1805 reads as 18.05 and not 18.5. The floating-point division can also land just above the true quotient, so I multiply the candidate back by the side and step down by one hundredth if it exceeds the limit. A test should read the suggested scale from the message, export successfully with it, and check that a scale 0.01 larger is still refused.

@@ -61,6 +61,20 @@
         all = {0, 0, 1, 1};
     // A negative inset grows the rectangle: the unit square at 0, 0 becomes 41 by 41 at -20, -20.
     return all.insetBy(-Margin, -Margin).integral();
+}
+
+// The end of the refusal of a PDF or SVG page that is too large: ", at most 0.41" names the largest
+// scale in hundredths that fits the canvas; an empty text when not even 0.01 does.
+std::string largestScaleHint(const platform::Size& canvas) {
+    const double side = std::max(canvas.width, canvas.height);
+    auto hundredths = int64_t(std::floor(QXMapPreview::MaximumVectorSide / side * 100));
+    // The division may round up to a scale that would be refused again.
+    if (side * (double(hundredths) / 100) > QXMapPreview::MaximumVectorSide)
+        --hundredths;
+    if (hundredths < 1)
+        return {};
+    const std::string decimals = std::to_string(hundredths % 100);
+    return ", at most " + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
 } // namespace
@@ -147,7 +161,7 @@
             return fail("the picture would be " + std::to_string(int64_t(std::ceil(size.width))) + " by " +
                         std::to_string(int64_t(std::ceil(size.height))) + " points, more than a page can have (" +
                         std::to_string(int64_t(QXMapPreview::MaximumVectorSide)) +
-                        " points a side); give a smaller --scale");
+                        " points a side); give a smaller --scale" + largestScaleHint(canvas.size));
         }
         // Written to the file as it is made: the picture is never held whole.
         auto graphics = ext == "pdf" ? platform::Graphics::pdfWithFile(path, size, error)
